When the page flow measures a part, it ignores how thick lines are and whether a text is clipped. The lower half of a thick rule can therefore land below the page's foot, while text that is cut off at its rectangle can push a part to a new page for nothing. Measure lines, outlines and texts by what they cover on paper. One-pixel lines and unclipped texts must measure as today.

BlankSurface stands in for the real page while a part is measured, and `lowest` is the only thing its paint overrides record. They take the geometry they are handed and drop the rest. `paintPolyline`, `paintPolygon` and `paintRectangle` leave their pen unnamed and record only the points or `rect.bottom`. `paintText` ignores both its rectangle and its format bits and always records `layout.bottom`. The measured depth is thus too small for thick lines and too large for clipped texts. The page break decision probably compares this depth with the foot, so either error can put a part on the wrong page.

Take a polyline whose lowest point is at y 3000, drawn with a pen 6 pixels wide. Today `lowest` becomes 3000, although half of the pen lies below that point. With the pen counted it becomes 3003, so a foot at 3001 is correctly seen as passed. Now take a text in a rectangle with bottom 2960, whose second line ends at 3000. Without `DT_NOCLIP` the surface clips at 2960, yet today 3000 is recorded. The new value is 2960, and with `DT_NOCLIP` set it stays 3000.

For the pen I add half of `devicePenWidth(pen.width)`, because pen widths are in logical units while the paint overrides work in device pixels. Integer division gives 0 for widths 0 and 1, so hairlines measure exactly as before. For text I take the smaller of `layout.bottom` and `rect.bottom`, but only when the text is clipped. Always taking the smaller value would be wrong, since unclipped text really does run past its rectangle. Lowering the foot by a fixed allowance is the other option, but it could move any page break that the foot decides, including those of parts without any thick line.

The allowance applies at the lower end of a vertical line too. Whether the real surface extends the line there depends on its cap style, which still has to be checked. At worst the measurement is half a pen width too cautious, which is better than ink below the foot. I also assume that a thick rectangle outline is centred on its edge, as a polyline is on its points. Fills and images have no pen, so their overrides keep recording `rect.bottom`. Callers will notice that a part with a thick line close to the foot can now move to the next page, and that a part with clipped text can stay on the current one. Page counts can change accordingly.

A test should place a part whose rule ends exactly on the foot, once with a one-pixel pen and once with a pen 6 pixels wide, after something already stands on the page. The first should stay and the second should start a new page. A second pair should print a text that overflows its rectangle across the foot, with and without `DT_NOCLIP`, and expect a new page only for the unclipped one. In both pairs the part must return a row above the foot, because the returned row probably counts towards the break as well.

@@ -39,26 +39,35 @@
 
 protected:
     const plat::FontMetrics& fontMetrics(const plat::DrawFont& font) override { return m_real.metrics(font); }
-    void paintText(const plat::DrawFont&, std::string_view, const plat::TextLayout& layout, const plat::DrawRect&,
-                   unsigned) override
-    {
-        reach(layout.bottom);
-    }
-    void paintPolyline(const std::vector<QPoint>& points, const plat::Pen&) override { reachPoints(points); }
-    void paintPolygon(const std::vector<QPoint>& points, const plat::Pen&, plat::Brush) override
-    {
-        reachPoints(points);
-    }
-    void paintRectangle(const plat::DrawRect& rect, const plat::Pen&, plat::Brush) override { reach(rect.bottom); }
+    void paintText(const plat::DrawFont&, std::string_view, const plat::TextLayout& layout, const plat::DrawRect& rect,
+                   unsigned format) override
+    {
+        // What a clipped text has below its rectangle never shows on the paper.
+        const bool clipped = (format & plat::DT_NOCLIP) == 0;
+        reach(clipped ? std::min(layout.bottom, rect.bottom) : layout.bottom);
+    }
+    void paintPolyline(const std::vector<QPoint>& points, const plat::Pen& pen) override { reachPoints(points, pen); }
+    void paintPolygon(const std::vector<QPoint>& points, const plat::Pen& pen, plat::Brush) override
+    {
+        reachPoints(points, pen);
+    }
+    void paintRectangle(const plat::DrawRect& rect, const plat::Pen& pen, plat::Brush) override
+    {
+        reach(rect.bottom + overhang(pen));
+    }
     void paintFill(const plat::DrawRect& rect, plat::Brush) override { reach(rect.bottom); }
     void paintImage(const plat::DrawRect& rect, const QImage&) override { reach(rect.bottom); }
 
 private:
     void reach(int y) { lowest = std::max(lowest, y); }
-    void reachPoints(const std::vector<QPoint>& points)
-    {
+    // How far a line passes below the points it is drawn through: half the
+    // pen's width, nothing for a pen of one pixel.
+    int overhang(const plat::Pen& pen) const { return devicePenWidth(pen.width) / 2; }
+    void reachPoints(const std::vector<QPoint>& points, const plat::Pen& pen)
+    {
+        const int below = overhang(pen);
         for (const QPoint& p : points)
-            reach(p.y());
+            reach(p.y() + below);
     }
     plat::DrawSurface& m_real;
 };
